When `lkusers --help` or `lkusers --version` cannot write its text to standard output, the run ends with a failure status but gives no explanation. It should say on standard error that standard output could not be written and why, and still exit as a failed run.

Both the `Task::kHelp` and the `Task::kVersion` case compare the result of `platform::WriteStandardOutput` with 0 and return `kExitSuccess` or `kExitFailure`. That result is a DOS error number, so the cause of the failure is known at that point, but the comparison throws it away. An operator who redirects the help to a full disk gets an incomplete file and a nonzero status, with no message from either case to explain it.

`FileError` already does what is needed: it complains with a name, what was being done and the error in words with its number, and it returns the exit status of a failed file. I prefer it to calling `Complain` with text built here, because the wording then matches other file failures. Since the two cases differ only in the text they print, I put the write and its check into one small helper, `PrintText`, so that they cannot drift apart. The existing comment about a full disk moves there, as it applies equally to the version text.

Suppose the write of the version text returns 29. At present the case returns `kExitFailure` and prints nothing. With the helper, standard error gets a line beginning `lkusers: standard output: cannot write:` and ending with `(DOS error 29)`, and the run still counts as failed. If the write returns 0, the result is `kExitSuccess` before and after, and `FileError` is not called.

One visible consequence concerns pipes. `PrepareProcess` ignores SIGPIPE on POSIX, so a reader that closes its end early can make the write fail, and that now produces the message too. I think this is right, since the status already reports a failure there. A test should make standard output unwritable for each option and expect status 1 and a complaint naming standard output. It should also check that a successful run leaves standard error empty.

@@ -112,6 +112,15 @@
   return kExitFailure;
 }
 
+// For a task that only prints a fixed text. A failed write counts as a failed run, so a script
+// that redirects the text to a full disk sees it in the exit status, and the operator is told the
+// reason on standard error.
+int PrintText(std::string_view text) {
+  const uint16_t error = platform::WriteStandardOutput(text);
+  if (error != 0) return FileError("standard output", "cannot write", error);
+  return kExitSuccess;
+}
+
 // Shared by List and Change, so that both refuse a level in the same words.
 constexpr char kLevels[] = "a whole number from -32768 to 32767";
 
@@ -204,12 +213,9 @@
   request.new_file = platform::FileNameArgument(request.new_file);
   switch (request.task) {
     case Task::kHelp:
-      // A failed write counts as a failed run, so a script that redirects the help to a full disk
-      // sees it in the exit status.
-      return platform::WriteStandardOutput(std::string(kUsage) + "\n" + kHelp) == 0 ? kExitSuccess
-                                                                                    : kExitFailure;
+      return PrintText(std::string(kUsage) + "\n" + kHelp);
     case Task::kVersion:
-      return platform::WriteStandardOutput(kVersionText) == 0 ? kExitSuccess : kExitFailure;
+      return PrintText(kVersionText);
     case Task::kImport:
       return ImportFile(request.csv_file, request.new_file);
     // Both share Change, which tests the task again to decide whether days are needed.
